While it waits for the process to go quiet, the idle program questions the same sleeping threads again on every look, even though usually one late thread is what keeps the answer at no. That repeated work falls in the polling loop, where it takes processor time from the very threads that still have to finish. Make a look that ends in "not idle yet" cheap when the thread that was awake last time is still awake. The verdict must still cover every other thread, threads that come or go between looks must be handled, and the messages and exit codes must stay as they are.

The loop that matters here is `eventually(&isIdle)`. `eventually` looks again and again until its condition holds, so `isIdle` runs as often as it takes for the last thread to settle. Each run fetches the list from `TestSupport::otherThreads()` and then applies `TestSupport::isWaitingWithoutEnd` from the front of that list until one thread fails the test. Each of those questions probably costs a read from the system's own records about the thread, so the number of questions is a fair measure of what a look costs.

The weakness is that `isIdle` remembers nothing. `std::ranges::all_of` stops at the first thread that is awake, which helps only if that thread stands near the front. If it stands at the end, every look first asks all the sleeping threads before it, gets the same answers as before, and only then reaches the one that decides. A thread that was awake a moment ago is the most likely one to be awake now, and the present code has no way to use that.

I want to keep the number of the thread that was found awake and begin the next look with it. That needs state between calls, so the free function becomes a small class, `IdleWatch`, with one member for that number. A function with a static variable would also work, but it would hide the state, whereas an object in `main` makes it plain that the polling and the closing check share it. `eventually` takes a `std::function<bool()>`, so a lambda that captures the object by reference fits without any change to the helper.

A cheaper variant suggests itself: ask the remembered thread alone and fetch the list only once it sleeps. I reject it because of threads that end. `Outbox` does its store work on a thread that exists only while there is some, so the remembered thread may well be gone at the next look. What `isWaitingWithoutEnd` says about a thread that no longer exists would have to be checked; if it says false, the loop would hold on to a dead number until `eventually` gives up. Fetching the list on every look and searching for the number in it avoids that dependence, at the price of one listing that the present code pays anyway.

Take four other threads numbered 11, 12, 13 and 14, listed in that order, with only 14 awake. Today every look asks 11, 12, 13 and then 14, which is four questions for one no. With the remembered number the first look still asks four, but each later look finds 14 in the list, asks it alone and returns false after one question. Once 14 sleeps as well, the look goes on from 14 to the end, then covers 11, 12 and 13, and returns true after four questions, the same number as today.

Now suppose that 13 was the remembered thread and has ended, so the list is 11, 12 and 14. The search for 13 yields the end of the list, the part behind it is empty, and the look covers the whole list from the front, just as the present code does. The same path serves the very first look, because the member starts at 0, which is no thread's number. A new thread is in the fresh list and is therefore asked before any look can say yes.

The wrap-around needs care with its end condition. If the part from the remembered thread onwards holds an awake thread, that may be the remembered one itself, so comparing the result with the starting position is meaningful only after the second part has been searched. I therefore return true only inside the branch in which the first part had nobody awake. No thread is asked twice in one look. A look can ask one thread more than today, for instance when 14 has gone to sleep and 12 has woken, but it never asks more than the list holds.

I leave the rest of the measurement alone. The list in `threads` is still taken afresh after the wait, and the closing condition still asks about idleness first and then fetches a second list to compare with it. Merging those calls would save one listing in code that runs once, and it would narrow what the check can notice, which is a poor trade. The texts "something waits for a time" and "a thread came or went" stay, as does the early return in busy mode.

The existing quiet and busy runs should pin down the behaviour: a quiet run must still end with 0, and a thread that keeps waiting for a time must still make it fail. The number of questions does not show in the output, so I would confirm the saving by counting the main thread's system calls before the first marker line, and I would not turn that count into an assertion, because it depends on how the threads happen to be scheduled.

@@ -9,7 +9,9 @@
 #include <support/Observed.hpp>
 #include <support/SystemCalls.hpp>
 #include <support/Waiting.hpp>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include <KestrinConfigManager/ConfigurationManager.hpp>
 #include <KestrinHousehold/outbox/HouseholdDelivery.hpp>
@@ -36,10 +38,35 @@
     return 1;
 }
 
-/// Whether no time and no task wakes any thread but this one.
-bool isIdle() {
-    return std::ranges::all_of(TestSupport::otherThreads(), &TestSupport::isWaitingWithoutEnd);
+using ThreadIterator = std::vector<pid_t>::const_iterator;
+
+/// The first of these threads that does not wait without end; `last` if there is none.
+ThreadIterator firstAwake(ThreadIterator first, ThreadIterator last) {
+    return std::find_if_not(first, last, &TestSupport::isWaitingWithoutEnd);
 }
+
+/// Looks again and again whether the process is idle. Each look begins with the thread that was
+/// awake at the one before: most likely it still is, and then no other has to be asked.
+class IdleWatch {
+  public:
+    /// Whether no time and no task wakes any thread but this one.
+    [[nodiscard]] bool isIdle() {
+        // Listed anew each time: the thread that was awake may have ended, and others begun.
+        const std::vector<pid_t> threads = TestSupport::otherThreads();
+        const ThreadIterator start = std::find(threads.begin(), threads.end(), lastAwake_);
+        ThreadIterator awake = firstAwake(start, threads.end());
+        if (awake == threads.end()) {
+            // Nobody from there on; what stands before it has not been asked yet.
+            awake = firstAwake(threads.begin(), start);
+            if (awake == start) return true;
+        }
+        lastAwake_ = *awake;
+        return false;
+    }
+
+  private:
+    pid_t lastAwake_ = 0;  ///< 0, which is no thread's number: none was seen awake yet
+};
 
 }  // namespace
 
@@ -65,7 +92,9 @@
     // settled() must yield the single state {0, 0} and nothing else before the idle check begins.
     if (Observed(outbox->settled()).values() != std::vector<OutboxState>{{0, 0}})
         return failed("not all was sent");
-    if (!eventually(&isIdle)) return failed("something waits for a time");
+    IdleWatch watch;
+    if (!eventually([&watch] { return watch.isIdle(); }))
+        return failed("something waits for a time");
     // The threads seen now are compared with those at the end, so any thread started or ended in
     // between fails the run.
     const auto threads = TestSupport::otherThreads();
@@ -80,6 +109,7 @@
     // Busy mode ends here: the extra write may leave threads awake, so the idle check below
     // applies only to quiet runs.
     if (count > 3) return 0;
-    if (!isIdle() || TestSupport::otherThreads() != threads) return failed("a thread came or went");
+    if (!watch.isIdle() || TestSupport::otherThreads() != threads)
+        return failed("a thread came or went");
     return 0;
 }
